The chapter dialog's tests mostly judge a typed number by what the caller receives after confirming. A cleared field confirmed with the button gives 1 whether the field stays empty or is rewritten, so a change in what the user sees would go unnoticed. Please cover what the field shows and how it reads once the focus has moved to either button. Also cover numbers at and past the 32-bit limit, misplaced signs, leading zeros, opening on a chapter outside 1..count, and cancelling after the field has been corrected. The dialog itself must not change.

The typing table compares the field's text with `shown` before the confirming step, and the caller's int with `result` after it. For a row confirmed with the button, the click on `bOk` both moves the focus and closes the dialog. Whatever leaving the field does to the text therefore happens after the last look at the text, and only the final int can reveal it.

The "cleared, button" row shows the cost. It has `shown` as an empty string and `result` as 1. If leaving the field kept the text empty, the empty text would be read as 1. If leaving it wrote "1" into the field, the caller would also get 1. The row passes either way, although a user who tabs out of the field sees two different things.

The rule itself is clear from `TSpinField`: when the focus leaves, a number outside the bounds is set again to the nearest bound, and text that is no number stays as it is. Both halves deserve a check made while the dialog is still open. That is a different moment from the one the typing table looks at, so I want a separate table for it, with the typed text, the text left afterwards and the value read from it.

I considered adding a further column to the typing table instead. That would force every existing row to carry an expectation for a moment that the Enter rows do not have, because Enter confirms without moving to another control. Reading the text after the dialog has closed is no better. Hiding a window may itself produce a focus change, and I would have to assume how the field treats it.

The new test, `leavingTheField`, empties the field with Backspace, types the row's text, checks that it is there as typed, and presses Tab. It then expects the focus on `bOk`, the text in `left`, and `Value()` equal to `value`. With the typed text "51" and a count of 50, the field must show "50" and read as 50. With nothing typed it must stay empty and read as 1, so the rewriting described above now fails the text comparison.

Each row runs twice, once forwards and once with Shift+Tab, which lands on `bCancel`. Leaving towards the cancelling button is still only a move of the focus, so the correction has to be the same. After Shift+Tab I cannot confirm with Enter, since `bCancel` has the focus and Enter would probably press it. Both directions therefore end with a click on `bOk`, and the caller's int must equal the value already read from the field.

Text that is in bounds but not in plain decimal form is the case most easily broken. "+5" and "007" are valid numbers within 1..50, so leaving the field has no reason to rewrite them, and the rows expect them to stay and to read as 5 and 7. By contrast, "+51" is outside the bounds and has to become "50". A fix-up that normalised all numeric text would still give the caller the right int in the first two cases, so only the text comparison can catch it.

The reversed bounds need care. With a count of -1, `CheckValue` tests the lower bound first, so a typed 5 becomes -1, while a typed 0 is below 1 and becomes 1. I include both, because together they fix the order of the two comparisons. A conventional clamp that tested the maximum first would turn 0 into -1.

The typing table also lacks coverage of the edge of the integer range beside its empty and lone-sign rows. 2147483647 still fits in 32 bits, so Enter passes it on unchanged and the button gives 50. 2147483648 does not fit, so it counts as no number and reads as 1 under both ways of confirming. These two neighbouring inputs give very different results through the button, 50 and 1, and that is worth stating in the table because it looks like a mistake until one knows the rule.

Signs in the wrong place follow from the same rule. The plus and minus signs are accepted characters wherever they are typed, so "5-" and "--5" enter the field without a beep, yet neither is a number. Enter therefore returns 1. Pressing Up on "5-" starts from 1 and shows "2", not "6". I leave out stepping from the largest int, because its outcome depends on the arithmetic inside the step, and I would first have to check that.

For the rows confirmed with Enter I can also tighten the test body. Enter hands over the number as the field reads it, so `Value()` just before the key press must already equal `result`. For a typed 500 with the focus still in the field that is 500, and for empty text it is 1. If such a row ever fails, this check separates a fault in reading the text from a fault in passing the number on. I cannot do the same for the button rows, because the click may still correct the text.

On opening, the rows next to "two chapters" either ask for the last chapter or use the reversed bounds. `ExecGotoChapter` promises to clamp the chapter to 1..count, so I want the ordinary bounds as well: chapter 80 of 50 opens at "50", and chapter 0 opens at "1". A book with a single chapter opens at "1". I also let an earlier opening leave a lone minus sign behind, since text that is no number must not survive into the next opening either.

Cancelling needs its own case after a correction. `cancellingKeepsTheChapter` cancels from a field that nobody has left. When 500 is typed and Tab turns it into "50", the field has just rewritten its own number, and that must not reach the caller. The new test repeats this for each way of cancelling and expects false and an untouched 17. I keep it apart from the existing test so that each starts with a fresh dialog.

All of these expectations come from the documented rules of the field and the dialog, so the program needs no change. The comment at the top of the test file should mention the third outcome, text that is no number, because it describes how leaving the field differs from Enter and now covers only part of what the tests establish. No existing row or check is relaxed.

@@ -2,7 +2,8 @@
  * Works the chapter dialog and its number field by keys, arrow buttons and held presses, and
  * checks what ExecGotoChapter writes to the caller's int. The count passed to that call becomes
  * the field's upper bound, and the lower one is 1. The way of confirming matters: Enter hands over
- * a typed number as it stands, while leaving the field first pulls it into the bounds. The beeper
+ * a typed number as it stands, while leaving the field first pulls it into the bounds. Text that is
+ * no 32-bit number stays as typed in both cases and is read as the lower bound. The beeper
  * and the error presenter are replaced by recorders for each test, and a new owner and dialog keep
  * the tests apart.
  */
@@ -119,6 +120,12 @@
         // value may come through.
         QTest::newRow("after a longer book, last chapter") << 150 << "120" << 50 << 50 << "50";
         QTest::newRow("two chapters") << 0 << "" << 2 << 2 << "2";
+        QTest::newRow("one chapter") << 0 << "" << 1 << 1 << "1";
+        // A chapter outside ordinary bounds opens at the nearest one.
+        QTest::newRow("chapter past the end") << 0 << "" << 50 << 80 << "50";
+        QTest::newRow("chapter 0") << 0 << "" << 50 << 0 << "1";
+        // Text that is no number must not survive into the next opening either.
+        QTest::newRow("after a lone sign") << 50 << "-" << 50 << 17 << "17";
         // A count of -1 puts the maximum below the minimum. The field then opens at the maximum,
         // whether the chapter asked for is 17 or 1.
         QTest::newRow("bounds 1..-1") << 50 << "" << -1 << 17 << "-1";
@@ -213,6 +220,23 @@
         QTest::newRow("cleared, enter") << 50 << 17 << L{"clear"} << "" << 0 << "enter" << 1;
         QTest::newRow("cleared, button") << 50 << 17 << L{"clear"} << "" << 0 << "button" << 1;
         QTest::newRow("lone sign, enter") << 50 << 17 << L{"type:-"} << "-" << 0 << "enter" << 1;
+        QTest::newRow("lone sign, button") << 50 << 17 << L{"type:-"} << "-" << 0 << "button" << 1;
+        // Signs are accepted anywhere, but in the wrong place they make the text no number. Up then
+        // starts from 1 and not from the 5.
+        QTest::newRow("sign after a digit, enter") << 50 << 17 << L{"type:5-"} << "5-" << 0 << "enter" << 1;
+        QTest::newRow("sign after a digit, up") << 50 << 17 << L{"type:5-", "up"} << "2" << 0 << "enter" << 2;
+        QTest::newRow("two signs, enter") << 50 << 17 << L{"type:--5"} << "--5" << 0 << "enter" << 1;
+        QTest::newRow("leading zeros, enter") << 50 << 17 << L{"type:007"} << "007" << 0 << "enter" << 7;
+        // The largest 32-bit number is still a number, so the button pulls it down to 50. One more
+        // is no number, and reads as 1 whichever way it is confirmed.
+        QTest::newRow("largest int, enter")
+            << 50 << 17 << L{"type:2147483647"} << "2147483647" << 0 << "enter" << 2147483647;
+        QTest::newRow("largest int, button")
+            << 50 << 17 << L{"type:2147483647"} << "2147483647" << 0 << "button" << 50;
+        QTest::newRow("past 32 bits, enter")
+            << 50 << 17 << L{"type:2147483648"} << "2147483648" << 0 << "enter" << 1;
+        QTest::newRow("past 32 bits, button")
+            << 50 << 17 << L{"type:2147483648"} << "2147483648" << 0 << "button" << 1;
         QTest::newRow("letter after a digit") << 50 << 17 << L{"type:1a"} << "1" << 1 << "enter" << 1;
         // A refused character must not delete the selected text: the field still holds 17, and the
         // beep is the only effect.
@@ -261,15 +285,73 @@
                 // text: 500 is shown here, and 50 comes out.
                 QCOMPARE(dialog->ChapterNo->text(), shown);
                 QCOMPARE(beeps, beepsWanted);
-                if (confirm == "enter")
+                if (confirm == "enter") {
+                    // Enter hands over the number as the field reads it now, so a wrong reading
+                    // shows here and a wrong hand-over after the run.
+                    QCOMPARE(dialog->ChapterNo->Value(), result);
                     PressKey(Qt::Key_Return);
-                else
+                } else {
                     ClickButton(dialog->bOk);
+                }
             },
             [&] { return ExecGotoChapter(asked, count, owner.get()); });
         VERIFY_MODAL_RUN(run);
         QVERIFY(run.result);
         QCOMPARE(asked, result);
+    }
+
+    // Leaving the field while the dialog stays open: a number outside the bounds becomes the
+    // nearest bound at once, and any other text stays as typed.
+    void leavingTheField_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("left"); // the text once a button has the focus
+        QTest::addColumn<int>("value");
+        QTest::newRow("at the maximum") << 50 << "50" << "50" << 50;
+        QTest::newRow("above the maximum") << 50 << "51" << "50" << 50;
+        QTest::newRow("below the minimum") << 50 << "0" << "1" << 1;
+        QTest::newRow("negative") << 50 << "-3" << "1" << 1;
+        // A number within the bounds keeps the form it was typed in.
+        QTest::newRow("plus sign") << 50 << "+5" << "+5" << 5;
+        QTest::newRow("leading zeros") << 50 << "007" << "007" << 7;
+        QTest::newRow("plus sign, above the maximum") << 50 << "+51" << "50" << 50;
+        // No number, so there is nothing to pull in: the text stays although it reads as 1.
+        QTest::newRow("empty") << 50 << "" << "" << 1;
+        QTest::newRow("lone sign") << 50 << "-" << "-" << 1;
+        QTest::newRow("past 32 bits") << 50 << "2147483648" << "2147483648" << 1;
+        // The lower bound is tested first, so 0 becomes 1 and only 5 becomes -1.
+        QTest::newRow("bounds 1..-1, typed 5") << -1 << "5" << "-1" << -1;
+        QTest::newRow("bounds 1..-1, typed 0") << -1 << "0" << "1" << 1;
+    }
+    void leavingTheField() {
+        QFETCH(int, count);
+        QFETCH(QString, typed);
+        QFETCH(QString, left);
+        QFETCH(int, value);
+        // Tab leads to "Перейти" and Shift+Tab to "Отказ"; the field must not care which.
+        for (const bool back : {false, true}) {
+            int asked = 17;
+            const ModalRun run = RunModal(
+                dialog,
+                [&] {
+                    TSpinEdit* field = dialog->ChapterNo;
+                    PressKey(Qt::Key_Backspace);
+                    TypeText(typed);
+                    QCOMPARE(field->text(), typed);
+                    PressKey(Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
+                    QWidget* button = back ? dialog->bCancel : dialog->bOk;
+                    QCOMPARE(QApplication::focusWidget(), button);
+                    QCOMPARE(field->text(), left);
+                    QCOMPARE(field->Value(), value);
+                    ClickButton(dialog->bOk);
+                },
+                [&] { return ExecGotoChapter(asked, count, owner.get()); });
+            VERIFY_MODAL_RUN(run);
+            QVERIFY(run.result);
+            QCOMPARE(asked, value);
+        }
+        // Pulling a number in is silent.
+        QCOMPARE(beeps, 0);
     }
 
     void cancellingKeepsTheChapter_data() { AddCancelWays(); }
@@ -293,6 +375,26 @@
         // Cancelling hides the dialog without destroying it, so the same owner gets the same
         // object again.
         QCOMPARE(GotoChapterDialog(owner.get()), dialog.data());
+    }
+
+    // Leaving the field rewrites a number outside the bounds; cancelling afterwards must keep that
+    // from the caller too.
+    void cancellingAfterLeavingTheField_data() { AddCancelWays(); }
+    void cancellingAfterLeavingTheField() {
+        QFETCH(QString, way);
+        int chapter = 17;
+        const ModalRun run = RunModal(
+            dialog,
+            [&] {
+                TypeText("500");
+                PressKey(Qt::Key_Tab);
+                QCOMPARE(dialog->ChapterNo->text(), QStringLiteral("50"));
+                CancelBy(way, dialog, dialog->bCancel);
+            },
+            [&] { return ExecGotoChapter(chapter, 50, owner.get()); });
+        VERIFY_MODAL_RUN(run);
+        QVERIFY(!run.result);
+        QCOMPARE(chapter, 17);
     }
 
     // The mouse alone: clicks on the arrow buttons, then on "Перейти".
